The refusal tests for hostile project files would miss real damage. They compare only the game's name, so a refused load that cleared the images or the scenes would still pass. They also use only one of the reader's two file-loading calls, and the in-memory test tries just one overloaded shape. A refusal should leave the rest of the project alone too, through both file calls and from memory, and a reader used again should report each result correctly. Captured logging must also end safely when an assertion stops a test early, and saving over another user's file should check the error shown.

The refusal check rests on one line of text that the child process sends back. Today `OpenInChild` builds a `Game` whose only non-default member is `name`, set to "Avant", runs `reader.OpenFromFile(out)`, and joins the result, `out.name`, `reader.GetGame().name` and the logged errors. The parent compares that with "refusé|Avant|Avant|" followed by the load error. The messages are pinned well, but the game is pinned by a single string.

That matters because the reader promises more than a stable name. On failure `OpenFromFile(Game&)` leaves `out` unchanged, and the object's own game is meant to be replaced only when reading succeeds. Suppose a later loader cleared `out.imageNames` before turning a file down. The present text would still be "refusé|Avant|Avant|" plus the message, and the test would pass. Since every other member of the given game is at its default, even a check of those members would mostly compare empty with empty.

So two things are needed together: a game with something to lose, and a comparison that looks at it. `FilledGame` gives values to the author, the window size, the portable flag, two images, an image folder and one scene with a colour, a title, an event and a placement. The image files are written as "images/un.png" and "images/deux.png", with `portable` set. If a refused load ran the portable re-basing anyway, those paths would lose their "images/" folder and the comparison would show it.

`ProjectFileTestSupport.h` already has `ExpectSameSavedContent`, and reusing it is the obvious first idea. It does not suit this place, because it records mismatches as gtest failures. Inside `RunIsolated` the work runs in a forked child whose standard output goes to /dev/null and which leaves through `_exit`. A failure recorded there never reaches the parent, so the test would pass while the child knows better. Only the returned text crosses the pipe.

For that reason `Difference` returns text: "inchangé" when all compared parts agree, otherwise the name of the first part that does not. With the hypothetical loader above, the child would send "refusé|images|inchangé|" and the message, which differs from the expected "refusé|inchangé|inchangé|" and the message. The word "images" also tells the reader of the failure where to look. `Event` already has a defaulted `operator==`, so the events sheet is compared as a whole vector, while folders and placements are compared member by member.

I leave objects out of the filled scene. Animations build placeholder sprites from a picture in the current folder, and a test about refusing a file should not depend on whether that picture exists. `Difference` still compares the number of objects, so a scene that gained one during a refusal would be caught. The contents of objects are therefore not covered by this comparison, and the comment on `FilledGame` says why.

The second gap is the choice of call. The reader has two ways to load the named file: `OpenFromFile(Game&)`, which reports by its return value, and `OpenFromFile()`, which returns a copy and leaves the verdict to `LastLoadSucceeded()`. Only the first one meets the hostile files today. A caller of the second who gets a pipe or a file of 30 GB needs the same prompt refusal, so the loop runs each shape through both calls. The table `kFileCalls` holds them as small lambdas that share one signature.

`LoadInChild` then has one job whichever call it is given: prepare the games, make the call, describe the outcome. When the call's verdict and `LastLoadSucceeded()` disagree, it adds a part to the text, which breaks the comparison. For the call without an argument the two are the same by construction, so that check really speaks about the other calls. Each call gets its own child with its own limit of 20 seconds, so a call that blocks cannot use up the time of the next one.

The in-memory test is called `SameShapesInMemoryAreRefusedToo`, yet it tries only `ProjectWithAttributes(65)` and looks only at the verdict, the name and the errors. The new version tries 65 and 20000 attributes, both of which are among the shapes handed over as files. It goes through `LoadInChild` in a child process, because the larger shape is the kind of input that could exhaust something in a parser, and a crash in the main process would end the whole program. The expected text is the one the file calls use, with `kTooManyAttributes`.

A reader that is used more than once deserves its own test. `LastLoadSucceeded()` is documented as false before any load and as speaking of the last one, so the sequence to pin is refusal, success, refusal. With 65 attributes `out` stays equal to the filled game. With 64 it becomes a game with one scene named "Un" and no images, since the file has none and reading starts from a fresh game. With 65 again it stays equal to what was just loaded, and the log holds the same error exactly twice.

The way the log is captured has a weakness of its own. In `UnknownAttributesWithinTheLimitStillLoad`, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function before `wxLog::SetActiveTarget(previous)` is reached. The local `CapturedLog` dies, and wx keeps a pointer to it. The next message logged in that process, perhaps by an unrelated test, then goes to a dead object, which hides the first failure behind a stranger one. My reuse test also contains assertions that can return early, so copying the pattern would add another such place.

`ScopedLogCapture` ties the restoration to the object's lifetime. Its destructor body runs before its members are destroyed, so the earlier target is active again while `log` is still alive. `log` is declared before `m_previous`, so it is fully constructed by the time its address goes to `SetActiveTarget`. Copying is disabled, since two objects restoring the same target would make the order matter. The `ProjectFileTest` fixture solves the same problem through `SetUp` and `TearDown`, but it brings a folder and applies to a whole test, while the children and `SaveOver` need a capture around one operation.

In `SaveOver` the capture now lasts until the function returns rather than ending straight after `SaveToFile()`. In between there are only `ModeOf`, `Octal` and `ReadWholeFile`, which do not log, so the text stays what `Expected` builds. In the child that saves over root's file, the captured log is currently never read: the result is "refused|ancien" whether or not the user would see a message. `SaveToFile()` promises an error on failure, so the outcome now carries the errors and must read "refused|ancien|" followed by `warn::kSaveError`.

What the tests should pin down is therefore the complete outcome of a refusal: the verdict, both games, and exactly one message. No existing expectation becomes looser, because the name is the first thing `Difference` compares and the message is still compared byte for byte. The cost is a second child for each hostile file, which should be small as long as refusals are prompt, and promptness is the very property under test.

@@ -1,10 +1,11 @@
 /*
  * Hands the project loader inputs it must turn down, such as pipes, folders, huge files and
  * overloaded elements, and checks that the refusal is prompt, logs a load error and leaves the
- * game as it was. Work that might block or crash goes through RunIsolated, whose child process
- * sends back one line of text for the parent to compare. Further tests cover the error report with
- * its log.txt, and saving over files of various permission modes. Messages are caught by making a
- * CapturedLog the active wxLog target, which must be replaced again before that local object dies.
+ * game as it was, not in its name alone. Both file-loading calls of the reader meet each hostile
+ * file. Work that might block or crash goes through RunIsolated, whose child process sends back
+ * one line of text for the parent to compare. Further tests cover the error report with its
+ * log.txt, and saving over files of various permission modes. Messages are caught by a
+ * ScopedLogCapture, which puts the earlier wxLog target back before its own log dies.
  */
 #include "model/ErrorReport.h"
 #include "model/OpenSaveGame.h"
@@ -28,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes its log the active wxLog target for the life of the object. The earlier target comes back
+// in the destructor, so a failed ASSERT that leaves a test early cannot make wx keep a pointer to
+// a dead log.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() : m_previous(wxLog::SetActiveTarget(&log)) {}
+    ~ScopedLogCapture() { wxLog::SetActiveTarget(m_previous); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Declared before m_previous, so it is complete when its address is handed to wx.
+    CapturedLog log;
+
+private:
+    wxLog* m_previous;
+};
+
 // These texts are compared byte for byte after warn::kLoadError, so a change of wording in the
 // loader has to be made here too.
 const char kTooLarge[] = "le fichier dépasse 1 Go, ce n'est pas un projet.";
@@ -43,6 +61,95 @@
     for (int i = 1; i < count; ++i) xml += " a" + std::to_string(i) + "=\"1\"";
     return xml + " /></Scenes></Game>\n";
 }
+
+// A game with something to lose in each part that Difference looks at. It has no objects: their
+// animations hold placeholder sprites of a picture in the current folder, which has no part in
+// refusing a file.
+Game FilledGame() {
+    Game game;
+    game.name = "Avant";
+    game.author = "Auteur";
+    game.windowWidth = 321;
+    game.windowHeight = 123;
+    // Portable, with folders in the image paths: re-basing them by mistake would shorten them.
+    game.portable = true;
+    game.imageNames = {"un", "deux"};
+    game.imageFiles = {"images/un.png", "images/deux.png"};
+    Dossier folder;
+    folder.name = "Décor";
+    folder.imageNames = {"deux"};
+    game.imageFolders.push_back(folder);
+    Scene scene;
+    scene.name = "Scène";
+    scene.windowTitle = "Titre";
+    scene.backgroundRed = 1;
+    Event event;
+    event.type = "Commentaire";
+    event.text1 = "Texte";
+    scene.events.push_back(event);
+    Position position;
+    position.objectName = "Objet";
+    position.x = 10;
+    position.plane = 4;
+    scene.positions.push_back(position);
+    game.scenes.push_back(scene);
+    return game;
+}
+
+const char kUnchanged[] = "inchangé";
+
+// Names the first part in which the two games differ, or gives kUnchanged. The answer is text
+// because a gtest failure recorded in a child process would be lost with that child.
+std::string Difference(const Game& before, const Game& after) {
+    if (before.name != after.name) return "name";
+    if (before.author != after.author) return "author";
+    if (before.windowWidth != after.windowWidth || before.windowHeight != after.windowHeight) return "window size";
+    if (before.portable != after.portable) return "portable";
+    if (before.imageNames != after.imageNames || before.imageFiles != after.imageFiles) return "images";
+    if (before.imageFolders.size() != after.imageFolders.size()) return "image folders";
+    for (size_t i = 0; i < before.imageFolders.size(); ++i) {
+        const Dossier& a = before.imageFolders[i];
+        const Dossier& b = after.imageFolders[i];
+        if (a.name != b.name || a.imageNames != b.imageNames) return "image folder";
+    }
+    if (before.scenes.size() != after.scenes.size()) return "scenes";
+    for (size_t s = 0; s < before.scenes.size(); ++s) {
+        const Scene& a = before.scenes[s];
+        const Scene& b = after.scenes[s];
+        if (a.name != b.name || a.windowTitle != b.windowTitle) return "scene texts";
+        if (a.backgroundRed != b.backgroundRed || a.backgroundGreen != b.backgroundGreen ||
+            a.backgroundBlue != b.backgroundBlue)
+            return "scene colour";
+        if (a.events != b.events) return "events";
+        if (a.objects.size() != b.objects.size()) return "objects";
+        if (a.positions.size() != b.positions.size()) return "positions";
+        for (size_t p = 0; p < a.positions.size(); ++p) {
+            const Position& x = a.positions[p];
+            const Position& y = b.positions[p];
+            if (x.objectName != y.objectName || x.x != y.x || x.y != y.y || x.direction != y.direction ||
+                x.plane != y.plane || x.animation != y.animation)
+                return "position";
+        }
+    }
+    return kUnchanged;
+}
+
+// One way to load: fills the game and tells whether the reader took the input.
+using LoadFunction = std::function<bool(OpenSaveGame&, Game&)>;
+
+struct FileCall {
+    const char* name;
+    LoadFunction load;
+};
+
+const FileCall kFileCalls[] = {
+    {"OpenFromFile(Game&)", [](OpenSaveGame& reader, Game& out) { return reader.OpenFromFile(out); }},
+    {"OpenFromFile()",
+     [](OpenSaveGame& reader, Game& out) {
+         out = reader.OpenFromFile();
+         return reader.LastLoadSucceeded();
+     }},
+};
 
 struct HostileFile {
     const char* name;
@@ -106,29 +213,32 @@
      kTooManyAttributes},
 };
 
-// Opens `path` into a game named "Avant" in a child process; describes what came back.
-std::optional<std::string> OpenInChild(const std::string& path) {
+// Loads over a filled game in a child process; describes what came back.
+std::optional<std::string> LoadInChild(const std::string& path, const LoadFunction& load) {
     // A crash or a run of more than 20 seconds gives no value, while a refusal is ordinary text,
     // so the caller can tell them apart.
     return RunIsolated(
-        [&path] {
-            CapturedLog log;
-            wxLog::SetActiveTarget(&log);
-            Game given;
-            given.name = "Avant";
+        [&] {
+            const Game given = FilledGame();
+            ScopedLogCapture capture;
             OpenSaveGame reader(path, given);
-            // The reader's own game and the one passed in both start as "Avant", so the two names
-            // in the result show whether a failed load touched either.
+            // The reader's own game and the one passed in start alike, so the two comparisons in
+            // the result show whether a failed load touched either.
             Game out = given;
-            const bool ok = reader.OpenFromFile(out);
-            wxLog::SetActiveTarget(nullptr);
-            // A refusal reads "refusé|Avant|Avant|message". A second logged error would add
-            // another part and break the comparison.
-            std::string text = std::string(ok ? "lu" : "refusé") + "|" + out.name + "|" + reader.GetGame().name;
-            for (const std::string& e : log.Errors()) text += "|" + e;
+            const bool ok = load(reader, out);
+            std::string text = std::string(ok ? "lu" : "refusé") + "|" + Difference(given, out) + "|" +
+                               Difference(given, reader.GetGame());
+            if (ok != reader.LastLoadSucceeded()) text += "|LastLoadSucceeded disagrees";
+            // A second logged error would add another part and break the comparison.
+            for (const std::string& e : capture.log.Errors()) text += "|" + e;
             return text;
         },
         20);
+}
+
+// What LoadInChild gives for a refusal that touched neither game and logged one error.
+std::string ExpectedRefusal(const char* description) {
+    return std::string("refusé|") + kUnchanged + "|" + kUnchanged + "|" + warn::kLoadError + description;
 }
 
 }  // namespace
@@ -140,32 +250,40 @@
         // Made in the parent before the fork, so the time limit covers the load alone. The child
         // leaves through _exit, so the folder's destructor runs only here.
         const std::string path = c.make(folder);
-        const std::optional<std::string> outcome = OpenInChild(path);
-        // The loop goes on after a failure so that one bad shape does not hide the others, and the
-        // optional is not read while empty.
+        for (const FileCall& call : kFileCalls) {
+            SCOPED_TRACE(call.name);
+            // Each call has a child and a time limit of its own.
+            const std::optional<std::string> outcome = LoadInChild(path, call.load);
+            // The loops go on after a failure so that one bad shape or call does not hide the
+            // others, and the optional is not read while empty.
+            if (!outcome) {
+                ADD_FAILURE() << "blocked, froze or crashed";
+                continue;
+            }
+            EXPECT_EQ(*outcome, ExpectedRefusal(c.description));
+        }
+    }
+}
+
+TEST(HostileProjectFile, SameShapesInMemoryAreRefusedToo) {
+    // The two attribute counts that kHostileFiles puts on disk.
+    for (const int count : {65, 20000}) {
+        SCOPED_TRACE(count);
+        const std::string xml = ProjectWithAttributes(count);
+        // No file of this name is needed: the reader takes the content from memory.
+        const std::optional<std::string> outcome = LoadInChild(
+            "x.jov", [&xml](OpenSaveGame& reader, Game& out) { return reader.OpenFromMemory(xml, out); });
         if (!outcome) {
-            ADD_FAILURE() << "blocked, froze or crashed";
+            ADD_FAILURE() << "froze or crashed";
             continue;
         }
-        EXPECT_EQ(*outcome, std::string("refusé|Avant|Avant|") + warn::kLoadError + c.description);
-    }
-}
-
-TEST(HostileProjectFile, SameShapesInMemoryAreRefusedToo) {
-    CapturedLog log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
-    Game out;
-    out.name = "Avant";
-    EXPECT_FALSE(OpenSaveGame("x.jov", Game()).OpenFromMemory(ProjectWithAttributes(65), out));
-    EXPECT_EQ(out.name, "Avant");
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(warn::kLoadError) + kTooManyAttributes});
-    wxLog::SetActiveTarget(previous);
+        EXPECT_EQ(*outcome, ExpectedRefusal(kTooManyAttributes));
+    }
 }
 
 // Attributes the format does not know are still read past, up to far more than it has.
 TEST(HostileProjectFile, UnknownAttributesWithinTheLimitStillLoad) {
-    CapturedLog log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
+    ScopedLogCapture capture;
     Game out;
     // Markup-like text in values, comments and CDATA sections counts for nothing.
     std::string xml = ProjectWithAttributes(64);
@@ -179,8 +297,37 @@
     ASSERT_TRUE(OpenSaveGame("x.jov", Game()).OpenFromMemory(xml, out));
     ASSERT_EQ(out.scenes.size(), 1u);
     EXPECT_EQ(out.scenes[0].name, "a=\"1\" b='2' <c d=3>");
-    EXPECT_TRUE(log.Errors().empty());
-    wxLog::SetActiveTarget(previous);
+    EXPECT_TRUE(capture.log.Errors().empty());
+}
+
+// A refusal neither spoils the reader for the next input nor hides behind an earlier success.
+TEST(HostileProjectFile, OneReaderReportsEachOfSeveralLoads) {
+    const Game given = FilledGame();
+    ScopedLogCapture capture;
+    OpenSaveGame reader("x.jov", given);
+    EXPECT_FALSE(reader.LastLoadSucceeded());
+
+    Game out = given;
+    EXPECT_FALSE(reader.OpenFromMemory(ProjectWithAttributes(65), out));
+    EXPECT_FALSE(reader.LastLoadSucceeded());
+    EXPECT_EQ(Difference(given, out), kUnchanged);
+
+    ASSERT_TRUE(reader.OpenFromMemory(ProjectWithAttributes(64), out));
+    EXPECT_TRUE(reader.LastLoadSucceeded());
+    ASSERT_EQ(out.scenes.size(), 1u);
+    EXPECT_EQ(out.scenes[0].name, "Un");
+    // The file has no images, and those of the given game must not show through.
+    EXPECT_TRUE(out.imageNames.empty());
+
+    // This time the game to be left alone is the one just loaded.
+    const Game loaded = out;
+    EXPECT_FALSE(reader.OpenFromMemory(ProjectWithAttributes(65), out));
+    EXPECT_FALSE(reader.LastLoadSucceeded());
+    EXPECT_EQ(Difference(loaded, out), kUnchanged);
+
+    // One error for each refusal and none for the success between them.
+    const std::string error = std::string(warn::kLoadError) + kTooManyAttributes;
+    EXPECT_EQ(capture.log.Errors(), (std::vector<std::string>{error, error}));
 }
 
 // Errors are kept once per message and logged as before, however many there are.
@@ -279,15 +426,13 @@
     // Unlike a mode given at creation, chmod is not cut down by the umask, so 0666 really becomes
     // 0666.
     chmod(path.c_str(), c.mode);
-    CapturedLog log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
+    ScopedLogCapture capture;
     Game game;
     game.name = "Nouveau";
     const bool saved = OpenSaveGame(path, game).SaveToFile();
-    wxLog::SetActiveTarget(previous);
     std::string text = std::string(saved ? "saved" : "refused") + "|" + Octal(ModeOf(path)) + "|" +
                        (ReadWholeFile(path) == "ancien" ? "old" : "new");
-    for (const std::string& e : log.Errors()) text += "|" + e;
+    for (const std::string& e : capture.log.Errors()) text += "|" + e;
     return text;
 }
 
@@ -347,14 +492,15 @@
             // to come from the file's own permissions.
             chmod(path.c_str(), 0644);
             if (setgid(nobody) != 0 || setuid(nobody) != 0) return std::string("setuid");
-            CapturedLog log;
-            wxLog::SetActiveTarget(&log);
+            ScopedLogCapture capture;
             Game game;
             const bool saved = OpenSaveGame(path, game).SaveToFile();
-            wxLog::SetActiveTarget(nullptr);
-            return std::string(saved ? "saved" : "refused") + "|" + ReadWholeFile(path);
+            std::string text = std::string(saved ? "saved" : "refused") + "|" + ReadWholeFile(path);
+            for (const std::string& e : capture.log.Errors()) text += "|" + e;
+            return text;
         },
         20);
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, "refused|ancien");
-}
+    // The user has to be told as well, with the same message as for a write-protected file.
+    EXPECT_EQ(*outcome, std::string("refused|ancien|") + warn::kSaveError);
+}
